When the desktop or the program gives its font in pixels rather than points, the enlarged labels of the account view stay at ordinary size and Qt prints a warning. They should grow in the same proportion with such a font, so that they still stand out. Results for point-sized fonts must stay the same.

enlarge copies the label's font, multiplies pointSizeF() by the factor and passes the product to setPointSizeF. That works only if the font's size was given in points. A QFont holds its size either in points or in pixels, and for one set in pixels pointSizeF() returns -1. The product is then negative, and setPointSizeF rejects it with a warning and leaves the font as it was. The demi-bold weight is still applied, so the label looks only half treated: heavier, but no larger than the text around it.

The remedy is to scale whichever size the font really has. If pointSizeF() is positive, the calculation stays as it is. Otherwise I scale pixelSize() and set that. I considered asking QFontInfo for a point size in every case, but it describes the font that was matched, not the one requested, so it could slightly alter results for point-sized fonts that are correct today. It would also turn a pixel-sized font into a point-sized one, which would then scale with the screen's resolution although the surrounding text does not. Keeping the unit avoids both.

With a 10-point font and a factor of 1.4, the present code gives 14 points, and the new code gives the same through the same call. With a 20-pixel font and the same factor, the present code computes -1.4, which is refused, and the label stays at 20 pixels. The new code gives 28 pixels. Since setPixelSize takes an int, the product has to be rounded: 13 pixels times 1.4 is 18.2 and becomes 18. I use qRound, because plain truncation would always err towards the smaller size.

The comment above the function speaks only of point sizes, so it has to cover the pixel case too. I also include QFont directly, as the function works on that class itself. A test should build the view once under a point-sized application font and once under a pixel-sized one, and compare the size of an enlarged label with the application font in the matching unit.

@@ -13,6 +13,7 @@
 #include "workspace/window/AccountView.h"
 #include "workspace/window/UploadRowDelegate.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -32,11 +33,17 @@
 constexpr int smallDropHeight = 120; // where the transfers need the room
 constexpr int mostUploadRows = 6;    // before the list scrolls
 
-// Scales the label's current point size, so it follows the desktop's font: for example, 10 points
-// times 1.4 gives 14 points, in demi-bold.
+// Scales the label's current size, so it follows the desktop's font: for example, 10 points times
+// 1.4 gives 14 points, in demi-bold. A font that is set in pixels has no point size, and
+// pointSizeF() is -1 then. Its pixel size is scaled instead, to the nearest whole pixel: 20 pixels
+// times 1.4 gives 28 pixels.
 void enlarge(QLabel& label, qreal factor) {
     QFont font = label.font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
     font.setWeight(QFont::DemiBold);
     label.setFont(font);
 }
